frame_bench always times the whole table: every program, under both loads, by both drawing paths. Someone working on one program or one drawing path has to wait for all the other cases, and raising the seconds per case for a steadier figure lengthens those too. Words given after the seconds are silently ignored. Let the user name programs, loads and paths there, and time just the matching cases. A word that is none of these should stop the run with an error before the window opens. Without names, the cases, their order and the output lines stay as they are.

Today main reads one argument, the seconds per case, and then runs three nested loops: over grain_program_names(), over false and true for the load, and over the two drawing paths. That makes four cases for each program, and nothing in the loops can leave one out. Anything after argv[1] is never looked at, so a user who tries to narrow the run gets the full table without a word of explanation.

This matters most when the benchmark is used to judge a single change. Somebody tuning the upload path wants many seconds on the upload cases, because the printed figure is a median and more frames make it steadier. With the present loops that longer time is also spent on the points cases, which such a change probably does not touch. The cost grows with the number of programs in the registry.

I want the names to be the same words that the output already prints: the program name, "typical" or "full", and "points" or "upload". A user can then copy them from an earlier line. Since the three kinds of word are distinct, they need no option flags and can come in any order after the seconds. The one assumption is that no program is itself called by a load or path word. If one were, the word would be taken as the load or path, so the registry's names still have to be checked for that.

Names of the same kind widen the choice, and names of different kinds narrow it together. A kind that is not mentioned puts no limit on the run. An empty list therefore means everything, and this also gives the default: with no names all three lists are empty, covers() is true for every case, and the loops run as they do now. A name given twice changes nothing, because the lists are only searched. The cases keep the order of the loops, not that of the arguments, so the lines of a narrowed run come in the same order as in a full one.

Take frame_bench 5 full upload. Now argv[1] gives 5 seconds, "full" and "upload" are dropped, and each program is timed in four cases, so probably at least 20 seconds go to each program. With the selection, loads holds "full", paths holds "upload" and programs is empty. Each program then gets one case, and probably about 5 seconds.

The other example is a typing mistake, frame_bench 5 fulll. Now that quietly runs everything. If I simply stored the word as a program name, no case would match and the run would end with no output and status 0, which is worse. So I check words against grain_program_names() and, for an unknown one, print "frame_bench: no program, load or path is named fulll" on standard error and return 2. This happens before start_video, so a mistake neither flashes a window nor needs a display. The status differs from the 1 with which start_video ends the process when it fails. A script that passes stray words after the seconds today will now stop with this error, and that is intended.

I considered reading the first argument as a name too when it is not a number. At present std::atof turns such a word into 0 and the run goes on, and I prefer to leave the meaning of that position alone. The usage comment therefore puts the names behind the seconds. The check in the innermost loop comes before median_frame_milliseconds, so a skipped case costs no simulation either. The load and path words become two local variables there, used by both the check and the printf, so the words accepted in a match cannot drift from those printed.

A check by hand should pin down four things: no names give four lines per program in the present format, one load and one path give one line per program, two programs together give the lines of both, and an unknown word gives status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Whole-frame timings of every program by both drawing paths, in a real
 // window: spawn, scan, drawing, presentation and buffer swap.
-//   frame_bench [SECONDS_PER_CASE]
+//   frame_bench [SECONDS_PER_CASE [NAME...]]
+// Without a NAME every case is timed. A NAME is a PROGRAM, a LOAD or a PATH
+// as printed; only cases that match a NAME of each kind given are timed, so
+// "frame_bench 5 full upload" times every program's full load by the upload
+// path. An unknown NAME ends the run with status 2 before the window opens.
 // Prints one line per case: frame PROGRAM LOAD PATH MS_PER_FRAME FRAMES, the
 // median frame, as other work on a shared machine makes some frames slow.
 // LOAD is "typical" (after 1000 frames without input) or "full" (every
@@ -49,20 +53,60 @@
   return milliseconds[frames / 2];
 }
 
+// The cases the command line asks for; an empty list leaves its kind open.
+struct CaseSelection {
+  std::vector<std::string> programs;
+  std::vector<std::string> loads;
+  std::vector<std::string> paths;
+
+  bool covers(const std::string& program, const std::string& load, const std::string& path) const {
+    return allows(programs, program) && allows(loads, load) && allows(paths, path);
+  }
+
+ private:
+  static bool allows(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Sorts the names after SECONDS_PER_CASE by kind. False, with a line on
+// standard error, when one is no program, load or path.
+bool read_selection(int argc, char** argv, CaseSelection& selection) {
+  const std::vector<std::string> programs = grain_program_names();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "typical" || name == "full") {
+      selection.loads.push_back(name);
+    } else if (name == "points" || name == "upload") {
+      selection.paths.push_back(name);
+    } else if (std::find(programs.begin(), programs.end(), name) != programs.end()) {
+      selection.programs.push_back(name);
+    } else {
+      std::fprintf(stderr, "frame_bench: no program, load or path is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds_per_case = argc > 1 ? std::atof(argv[1]) : 1.0;
+  CaseSelection selection;
+  if (!read_selection(argc, argv, selection)) return 2;
   start_video(WINDOW_WIDTH, WINDOW_HEIGHT, nullptr);
   PointDrawing points;
   UploadDrawing upload;
   for (const std::string& program : grain_program_names())
     for (const bool full : {false, true})
       for (CellDrawing* drawing : {static_cast<CellDrawing*>(&points), static_cast<CellDrawing*>(&upload)}) {
+        const char* load = full ? "full" : "typical";
+        const char* path = drawing == &points ? "points" : "upload";
+        if (!selection.covers(program, load, path)) continue;
         long frames = 0;
         const double ms = median_frame_milliseconds(program, full, *drawing, seconds_per_case, frames);
-        std::printf("frame %s %s %s %.3f %ld\n", program.c_str(), full ? "full" : "typical",
-                    drawing == &points ? "points" : "upload", ms, frames);
+        std::printf("frame %s %s %s %.3f %ld\n", program.c_str(), load, path, ms, frames);
         std::fflush(stdout);
       }
   return 0;
